The test for removing a FAT volume label runs on one empty FAT16 volume, so it would not notice a removal that also made the files in the root unreachable. We want removal tested on FAT12, FAT16 and FAT32 volumes that hold files. The files must still read back, and the volume must accept a label again afterwards. The label-rules test also copies in a file that it does not read back after an accepted label, and the 15-file root test only counts its files. Both should compare contents too, because a label change must not cost anyone data.

BlankLabelRemovesTheEntry makes one volume with "-F 16 -s 1 -n OLDNAME" at 8192 KiB, passes an empty label, and then looks at the label from several sides: the root entry, the text in the boot sector, what fatlabel prints and what fsck.fat says. It passes no file names to label_volume, so the label is the only thing in the root. Nothing else in that volume could be lost, and so nothing can show a loss.

That matters because of how a FAT directory marks its entries. A first byte of 0xE5 means that one entry is deleted, while a first byte of 0 means that the directory ends there. mkfs.fat puts the label in the first root entry, and files copied in later come after it. A removal that writes 0 into that entry would therefore hide every file in the root.

Take such a faulty removal on the present volume. label_entry finds no label either way and answers -1, the boot sector can still hold "NO NAME    ", and fatlabel can still print an empty text. The test accepts the result, exactly as it accepts a removal that writes 0xE5. On a volume with three files the two differ plainly: mdir -b should print three lines after the right removal and none after the wrong one.

I have no sign that the driver does this, and I expect it to pass. The weakness is in the test, which cannot tell a correct removal from a destructive one. So the test gets three files: a short name, a long name that needs several directory entries, and another short name at the end. I also sharpen the precondition from "some label entry exists" to "the label entry is at index 0", since the argument rests on the label standing ahead of the files.

The second gap is the choice of width. FAT32 keeps its root in a cluster chain, has its boot label at another offset and carries a second boot sector, so a FAT16 pass says little about it. FAT12 shares the fixed root with FAT16 but packs its table entries differently. The rules test already builds a list of one volume per width inside its loop header, and I give that list a name, every_width, so that both tests walk the same three volumes.

The 1440 KiB size of the FAT12 row has a second use in the rules test, where it identifies the volume on which the forbidden characters are tried. The existing comment warns about this, but it speaks of changing the size "here", which stops being true once the row lives elsewhere. I keep the warning at the loop and make it point to every_width. The order and the options of the three rows stay the same, so that test sees the volumes it sees today.

For FAT32 the removal also has to reach the backup boot sector. If it did not, a repair from the backup would bring OLDNAME back into the boot sector. The helper backup_boot_follows reads the backup's sector number from byte 50 and compares 512 bytes, and it answers true at once for the other widths, which have no such sector. With mkfs.fat's usual value of 6, it compares bytes 0 to 511 with the 512 bytes from 3072 on.

After the removal I also run the driver's own check. It should report code 0, no problems, an empty label and as many files as were copied in. This is worth having beside mtools because it shows that the driver's own reading of the directory agrees with the outside tools. The fsck.fat report taken before the removal supplies the number of used clusters, and that number must not move, because a label entry owns no cluster.

The same volume then gets the label BACK. This is the natural next step for a user, and it starts from a state that mkfs.fat does not leave behind: files in the root with the former label's place in front of them. I require that an entry exists again, that the boot sector holds "BACK" padded to 11 characters, and that fatlabel agrees. I do not require a particular index for the new entry, because any free place is valid and pinning it would test a choice instead of a rule.

Reading the files back is needed in several tests, and two of them already spell out the mtools commands. I put that into a member of label_volume, expect_files, because the constructor there already decides what each file contains: "contents of " followed by its name. The member checks the number of lines mdir -b prints and then the contents of each named file. It quotes the path for the shell, which the long names with spaces need and which is harmless for the short ones.

With that in place, the rules test can make use of KEEP.TXT. It copies this file into each volume, but after an accepted label it asks only fsck.fat and blkid, and neither compares contents. A label write that overwrote the file's data cluster would leave the structure valid and the label right, so the test would pass. Now it reads "contents of KEEP.TXT" back after each accepted label. Refused labels need nothing more, since the test already compares the whole image for them.

In the full-root test, the volume with 16 files already has both its count and its contents compared, so it keeps the same checks through the shared member. The volume with 15 files only has its count compared with "15\n". If one of those files read back as garbage, the count would still be 15 and the test would pass. Through expect_files the count is the same, because the vector has lost one name by then, and the contents are compared as well.

EveryOtherRootEntryStaysAsItWas reads its first and third files back but does not count what the root holds. With expect_files it also expects mdir -b to print "2\n", so a deleted second file that came back to life would show. I leave that test on its two widths, because its subject is the entries around the label and not removal.

There are two things to watch. The removal test now copies files, so it needs mcopy and skips without it, as the full-root test and EveryOtherRootEntryStaysAsItWas do. The expectations for removal on FAT12 and FAT32, and for files surviving it, have no counterpart in the present test, so they still have to be confirmed by a run. If one of them fails, that is probably a real defect in the driver, and the expectation should not be weakened to suit it.

@@ -206,6 +206,17 @@
         const std::string s = read_file(image);
         return {s.begin(), s.end()};
     }
+    // Expects the root to hold the files named and no others, each with the contents the constructor
+    // gave it.
+    void expect_files(const std::vector<std::string>& names) const {
+        // mdir -b prints one line for each file, so the count shows that none was lost or added.
+        EXPECT_EQ(command_output("MTOOLS_SKIP_CHECK=1 mdir -b " + mtools_image(image, 0) + " ::/ | wc -l"),
+                  std::to_string(names.size()) + "\n");
+        for (const std::string& name : names)
+            EXPECT_EQ(command_output("MTOOLS_SKIP_CHECK=1 mtype " + mtools_image(image, 0) + " " +
+                                     shell_quote("::/" + name)),
+                      "contents of " + name);
+    }
 };
 
 // The index of the root's label entry (not deleted, not a long-name part), or -1.
@@ -234,6 +245,15 @@
     uint64_t kib;
 };
 const width_row fat16_and_fat32[] = {{"-F 16 -s 1 -n OLDNAME", 8192}, {"-F 32 -s 1 -n OLDNAME", 34000}};
+const width_row every_width[] = {{"-F 12 -s 1 -n OLDNAME", 1440}, fat16_and_fat32[0], fat16_and_fat32[1]};
+
+// Whether the second boot sector is the same as the first. Only FAT32 keeps one, at the sector
+// number in byte 50; the other widths have nothing to compare.
+bool backup_boot_follows(const std::vector<uint8_t>& img) {
+    if (fat_layout::read(img.data()).bits != 32) return true;
+    const uint32_t backup = get_le16(img.data() + 50);
+    return std::equal(img.begin(), img.begin() + 512, img.begin() + int64_t(backup) * 512);
+}
 
 } // namespace
 
@@ -267,24 +287,54 @@
     }
 }
 
+// The label's entry lies ahead of the files. Taking it out by writing 0, the end mark, would hide
+// every file behind it, so the volumes hold files that must read back; then a label goes in again.
 TEST(FatLabel, BlankLabelRemovesTheEntry) {
     SKIP_UNLESS_TOOL("mkfs.fat");
+    SKIP_UNLESS_TOOL("mcopy");
     SKIP_UNLESS_TOOL("fatlabel");
     SKIP_UNLESS_TOOL("fsck.fat");
-    label_volume v("-F 16 -s 1 -n OLDNAME", 8192);
-    ASSERT_TRUE(v.made);
-    // The volume must have an entry first, or the -1 expected below would prove nothing.
-    ASSERT_GE(label_entry(v.bytes()), 0);
-    const driver_result r = v.label("");
-    EXPECT_EQ(r.field("code"), "0") << r.json;
-    EXPECT_EQ(label_entry(v.bytes()), -1);
-    // The boot sector has no way to leave the field out, so it gets the customary text for a
-    // volume without a label, padded to 11 characters.
-    EXPECT_EQ(boot_label(v.bytes()), "NO NAME    ");
-    EXPECT_EQ(fatlabel(v.image), "");
-    const fsck_report f = fsck(v.image);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.output.find("not valid"), std::string::npos) << f.output;
+    const std::vector<std::string> files = {"KEEP.TXT", "Long name that stays.txt", "LAST.TXT"};
+    for (const width_row& w : every_width) {
+        SCOPED_TRACE(w.mkfs);
+        label_volume v(w.mkfs, w.kib, files);
+        ASSERT_TRUE(v.made);
+        // The volume must have an entry first, or the -1 expected below would prove nothing, and it
+        // must be the first one, or the files would not lie behind it.
+        ASSERT_EQ(label_entry(v.bytes()), 0);
+        const fsck_report before = fsck(v.image);
+        ASSERT_EQ(before.status, 0) << before.output;
+
+        const driver_result r = v.label("");
+        EXPECT_EQ(r.field("code"), "0") << r.json;
+        const std::vector<uint8_t> blank = v.bytes();
+        EXPECT_EQ(label_entry(blank), -1);
+        // The boot sector has no way to leave the field out, so it gets the customary text for a
+        // volume without a label, padded to 11 characters.
+        EXPECT_EQ(boot_label(blank), "NO NAME    ");
+        EXPECT_TRUE(backup_boot_follows(blank));
+        EXPECT_EQ(fatlabel(v.image), "");
+        const fsck_report f = fsck(v.image);
+        EXPECT_EQ(f.status, 0) << f.output;
+        EXPECT_EQ(f.output.find("not valid"), std::string::npos) << f.output;
+        EXPECT_EQ(f.used, before.used) << "a label entry owns no cluster";
+        v.expect_files(files);
+        const driver_result checked = run_driver("check " + shell_quote(v.image) + " --first 0");
+        EXPECT_EQ(checked.field("code"), "0") << checked.json;
+        EXPECT_EQ(checked.field("problems"), "0") << checked.json;
+        EXPECT_EQ(trimmed(checked.field("label")), "");
+        EXPECT_EQ(checked.field("file_count"), std::to_string(files.size()));
+
+        // Which free entry the new label takes is the driver's choice, so only its presence counts.
+        const driver_result back = v.label("BACK");
+        EXPECT_EQ(back.field("code"), "0") << back.json;
+        const std::vector<uint8_t> relabelled = v.bytes();
+        EXPECT_GE(label_entry(relabelled), 0);
+        EXPECT_EQ(boot_label(relabelled), "BACK       ");
+        EXPECT_TRUE(backup_boot_follows(relabelled));
+        EXPECT_EQ(fatlabel(v.image), "BACK");
+        v.expect_files(files);
+    }
 }
 
 // The label rules of FAT: letters kept in capitals, FAT's forbidden characters, control characters,
@@ -321,9 +371,9 @@
         // rule can answer in its place.
         rules.push_back({std::string("A") + c + "B", "", "cannot contain " + shown});
     }
-    // The size 1440 also serves below to recognise the FAT12 row; changing it here alone would
-    // leave the forbidden characters untested.
-    for (const width_row& w : {width_row{"-F 12 -s 1 -n OLDNAME", 1440}, fat16_and_fat32[0], fat16_and_fat32[1]}) {
+    // The size 1440 in every_width also serves below to recognise the FAT12 row; changing it there
+    // alone would leave the forbidden characters untested.
+    for (const width_row& w : every_width) {
         label_volume v(w.mkfs, w.kib, {"KEEP.TXT"});
         ASSERT_TRUE(v.made);
         for (const label_rule& rule : rules) {
@@ -353,6 +403,8 @@
             // With -p blkid probes the image itself and bypasses its cache, which could hold the
             // label of an earlier rule.
             EXPECT_EQ(trimmed(command_output("blkid -p -o value -s LABEL " + shell_quote(v.image))), rule.stored);
+            // Neither fsck.fat nor blkid looks at what a file contains.
+            v.expect_files({"KEEP.TXT"});
         }
     }
 }
@@ -376,12 +428,7 @@
     EXPECT_EQ(fatlabel(full.image), "FULL");
     const fsck_report f = fsck(full.image);
     EXPECT_EQ(f.status, 0) << f.output;
-    // mdir -b prints one line for each file, so the count shows that none was lost or added; the
-    // contents are compared next.
-    EXPECT_EQ(command_output("MTOOLS_SKIP_CHECK=1 mdir -b " + mtools_image(full.image, 0) + " ::/ | wc -l"), "16\n");
-    for (const std::string& name : files)
-        EXPECT_EQ(command_output("MTOOLS_SKIP_CHECK=1 mtype " + mtools_image(full.image, 0) + " ::/" + name),
-                  "contents of " + name);
+    full.expect_files(files);
 
     // With 15 files one of the 16 entries is free, and the label can go in without a larger root.
     files.pop_back();
@@ -389,7 +436,7 @@
     ASSERT_TRUE(fits.made);
     EXPECT_EQ(fits.label("FITS").field("code"), "0");
     EXPECT_EQ(fatlabel(fits.image), "FITS");
-    EXPECT_EQ(command_output("MTOOLS_SKIP_CHECK=1 mdir -b " + mtools_image(fits.image, 0) + " ::/ | wc -l"), "15\n");
+    fits.expect_files(files);
 }
 
 TEST(FatLabel, EveryOtherRootEntryStaysAsItWas) {
@@ -421,10 +468,8 @@
             EXPECT_EQ(same, int(i) != at) << "entry " << i;
         }
         EXPECT_EQ(fatlabel(v.image), "KEPT");
-        for (const char* name : {"First long file name.txt", "Third long file name.txt"})
-            EXPECT_EQ(command_output("MTOOLS_SKIP_CHECK=1 mtype " + mtools_image(v.image, 0) + " " +
-                                     shell_quote(std::string("::/") + name)),
-                      std::string("contents of ") + name);
+        // The count also shows that the deleted second file did not come back.
+        v.expect_files({"First long file name.txt", "Third long file name.txt"});
     }
 }
 
